The merge tests use mergeQuadratic as the yardstick for the other merge methods, but nothing checks mergeQuadratic itself, so a mistake shared by all the methods would pass. Please hold the baseline to the documented merge rule independently of the library's merge code. Two documented promises also need tests for each of the four methods: ids are appended after what the vector already holds, and a null output still returns the count. Cover the lengths around kShortPiece, and cover short pieces of a, b and c thoroughly on the hand-built table with falling ranks.

The helper quadratic runs mergeQuadratic, stores the returned count and the ids, and hands both back as the expected answer. Its comment calls it the baseline that every other merge method is compared against. Nothing in that helper asks whether the baseline is right. If mergeQuadratic broke ties towards the right, and the faster methods had been written to match it, the comparisons would still pass.

The rule itself is short. The merge interface documents it as starting from single bytes and repeatedly joining the adjacent pair with the lowest rank, the leftmost among equals, until no adjacent pair is a token. I can write that in the test as mergeByDefinition, using only Ranks::find and a vector of string views. It rescans every pair after each join, so it is slow, but the longest length in the loop is 1200 bytes and that should stay affordable.

The tie rule rests on one comparison. Scanning from the left and accepting a pair only when rank < best keeps the first of several equal ranks. Since best starts at kNoRank, which is the largest uint32_t, a pair that is not a token can never be chosen. When best is still kNoRank after a scan, the merge is finished. Neighbouring parts are contiguous in the piece, so a single view over both gives the joined bytes without copying.

I considered comparing each method with the definition directly and dropping the baseline. That would rewrite comparisons that already work and gain little. If quadratic itself checks its ids against mergeByDefinition, each comparison that starts from quadratic becomes anchored to the rule, on the embedded table and on the hand-built one alike. I use EXPECT_EQ there because quadratic returns a value, and the fatal ASSERT macros only work in functions returning void.

The second gap is the output argument. The interface says every function appends when ids is given and returns the number of tokens in either case. Today the null case is tried for mergeBuckets alone, and the vectors passed for output start out empty. A method that cleared the vector first would therefore go unnoticed, although a caller collecting the ids of several pieces in one vector would lose everything before the last piece.

One template, expectAppendsAndCounts, can check both promises for any method. It starts with ids holding 7 and 8, expects those two followed by want.ids, and then expects the same count with nullptr. It has to be a template because mergeBuckets returns an optional while the others return size_t. EXPECT_EQ compares an optional with a count directly, as the present null check already does, and an empty optional equals no count, so a refusal fails. A SCOPED_TRACE with the method's name is needed because the failing line would otherwise be the same for all four.

The existing checks with an empty vector stay as they are, since starting empty and starting filled are different cases. The old null check for mergeBuckets moves into the template with the same expectation and the same "counting alone" message. Nothing that is checked today gets weaker.

The lengths have a smaller hole. The loop uses 2, 3, 40, 97, 300 and 1200, and kShortPiece is 96, documented as the last length that uses the quadratic scan. So 97 sits just past the switch, but neither 96 nor 95 is tried, and an off-by-one mistake there would matter most at exactly those lengths. Writing the entries as kShortPiece - 1, kShortPiece and kShortPiece + 1 gives 95, 96 and 97 and follows the constant if it is ever tuned. The braced list would then mix int and size_t, which a range-for cannot deduce, so I spell it as std::vector<size_t>.

The table with falling ranks deserves more than one short piece and one long mix. It has "abc" at 260, "ab" at 300 and "bc" at 400. Take "abcab": the leftmost "ab" joins first, then that "ab" with "c" at 260, and last the remaining "ab" at 300, which gives 260, 300. For "bcabc" the middle "ab" joins, becomes "abc", and the leading "bc" follows, which gives 400, 260. Today neither answer is stated; with the new expectations both are fixed by hand, which also guards mergeByDefinition against a slip of my own.

Beyond those two, the input space is small enough to go through completely. There are 1089 strings of two to six letters over a, b and c. I can grow them in one vector, starting from the three single letters and extending each entry shorter than six. Each entry has to be copied before the vector grows, because push_back may move the strings. Single letters only seed the list and are skipped, since mergePiece is documented for two or more bytes.

In that loop mergeHeap and mergePiece are each compared with the checked baseline through the template, and quadratic covers mergeQuadratic on the same pieces. I leave mergeBuckets out of it, because its contract is to refuse when a merge lowers a rank, and whether it also refuses a piece that never meets the falling pair is not something I want to pin down. All these pieces lie below kShortPiece, so they say nothing about how mergePiece handles a refusal. The 500-byte mix is the case for that, so it gets the appending and null-output checks as well.

This fallback is the most interesting place for appending. At 500 bytes mergePiece probably tries the bucket method first, gets a refusal and turns to the heap, and any ids left behind by the first attempt would show up between 7, 8 and the real tokens. The present comparison starts from an empty vector, so it would catch such leftovers but not a method that cleared the vector to get rid of them. With the filled vector, both mistakes fail.

@@ -1,5 +1,5 @@
-// The three merge methods must give the same tokens on every piece; the
-// near-linear ones are only faster.
+// Every merge method must give the tokens that the plain definition of the
+// merge gives, on every piece; the near-linear ones are only faster.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,10 +18,56 @@
     std::vector<uint32_t> ids;
 };
 
-// Runs mergeQuadratic, the baseline that every other merge method is compared against.
+// The merge written straight from its definition, sharing only the rank lookup with the library:
+// start from single bytes and join the adjacent pair of lowest rank, the leftmost among equals,
+// until no adjacent pair is a token.
+std::vector<uint32_t> mergeByDefinition(const Ranks& ranks, std::string_view piece) {
+    std::vector<std::string_view> parts;
+    for (size_t i = 0; i < piece.size(); ++i) parts.push_back(piece.substr(i, 1));
+    while (true) {
+        uint32_t best = kNoRank;
+        size_t at = 0;
+        std::string_view joined;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            // Neighbouring parts touch in the piece, so one view spans both.
+            std::string_view pair(parts[i].data(), parts[i].size() + parts[i + 1].size());
+            uint32_t rank = ranks.find(pair);
+            if (rank < best) {  // strictly lower, so the leftmost of equal ranks stays
+                best = rank;
+                at = i;
+                joined = pair;
+            }
+        }
+        if (best == kNoRank) break;
+        parts[at] = joined;
+        parts.erase(parts.begin() + at + 1);
+    }
+    std::vector<uint32_t> ids;
+    for (std::string_view part : parts) ids.push_back(ranks.find(part));
+    return ids;
+}
+
+// Checks how one method treats its output: ids already in the vector stay in front of the new
+// ones, and a null output still gives the same count. An empty optional equals no count, so a
+// refusal by mergeBuckets fails here.
+template <class Method>
+void expectAppendsAndCounts(const char* name, Method method, const Ranks& ranks, std::string_view piece,
+                            const Merged& want) {
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> ids = {7, 8};
+    std::vector<uint32_t> wanted = ids;
+    wanted.insert(wanted.end(), want.ids.begin(), want.ids.end());
+    EXPECT_EQ(method(ranks, piece, &ids), want.count);
+    EXPECT_EQ(ids, wanted) << "appending";
+    EXPECT_EQ(method(ranks, piece, nullptr), want.count) << "counting alone";
+}
+
+// Runs mergeQuadratic, the baseline that every other merge method is compared against, and checks
+// it against the definition first.
 Merged quadratic(const Ranks& ranks, std::string_view piece) {
     Merged m;
     m.count = mergeQuadratic(ranks, piece, &m.ids);
+    EXPECT_EQ(m.ids, mergeByDefinition(ranks, piece)) << "mergeQuadratic against the definition";
     return m;
 }
 
@@ -42,8 +88,11 @@
     ASSERT_TRUE(buckets.has_value()) << "cl100k merges never lower a rank";
     EXPECT_EQ(*buckets, want.count);
     EXPECT_EQ(bucketIds, want.ids);
-    // With a null output it must still return the same count, without writing ids.
-    EXPECT_EQ(mergeBuckets(ranks, piece, nullptr), want.count) << "counting alone";
+    // The vectors above started empty; now one that already holds ids, and a null output.
+    expectAppendsAndCounts("mergeQuadratic", mergeQuadratic, ranks, piece, want);
+    expectAppendsAndCounts("mergeHeap", mergeHeap, ranks, piece, want);
+    expectAppendsAndCounts("mergePiece", mergePiece, ranks, piece, want);
+    expectAppendsAndCounts("mergeBuckets", mergeBuckets, ranks, piece, want);
 }
 
 TEST(TokensMerge, MethodsAgreeOnLongPieces) {
@@ -54,8 +103,9 @@
         test::utf8(0x4E2D) + test::utf8(0x6587) + test::utf8(0x5B57), test::utf8(0x1F600) + test::utf8(0x1F3FD),
     };
     for (const auto& alphabet : alphabets) {
-        // Lengths 2 and 3 reach the shortest merges, and 1200 reaches long pieces.
-        for (size_t len : {2, 3, 40, 97, 300, 1200}) {
+        // Lengths 2 and 3 reach the shortest merges, those around kShortPiece reach both sides of
+        // the point where mergePiece changes method, and 1200 reaches long pieces.
+        for (size_t len : std::vector<size_t>{2, 3, 40, kShortPiece - 1, kShortPiece, kShortPiece + 1, 300, 1200}) {
             // Bytes are drawn one at a time, so the piece stops at exactly len bytes. For the
             // multi-byte alphabets the bytes of different code points get mixed, so those pieces
             // are mostly not valid UTF-8.
@@ -110,6 +160,24 @@
     // The lowest-first merge joins "ab", then "ab"+"c", and ends with the single token 260.
     EXPECT_EQ(mergePiece(*ranks, "abc", &ids), 1u);
     EXPECT_EQ(ids, std::vector<uint32_t>{260});
+    // Two more answers worked out by hand, which pin the definition as well as the baseline.
+    EXPECT_EQ(quadratic(*ranks, "abcab").ids, (std::vector<uint32_t>{260, 300}));
+    EXPECT_EQ(quadratic(*ranks, "bcabc").ids, (std::vector<uint32_t>{400, 260}));
+
+    // Every piece of two to six letters a, b and c. The single letters only seed the list, since
+    // mergePiece takes two or more bytes.
+    std::vector<std::string> pieces = {"a", "b", "c"};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string letters = pieces[i];  // a copy, because the list grows below
+        if (letters.size() < 6) {
+            for (char c : {'a', 'b', 'c'}) pieces.push_back(letters + c);
+        }
+        if (letters.size() < 2) continue;
+        SCOPED_TRACE(letters);
+        Merged expected = quadratic(*ranks, letters);
+        expectAppendsAndCounts("mergeHeap", mergeHeap, *ranks, letters, expected);
+        expectAppendsAndCounts("mergePiece", mergePiece, *ranks, letters, expected);
+    }
 
     // A 500-byte mix of a, b and c gives many overlapping chances for the falling rank.
     // mergeBuckets is left out here because it refuses this table.
@@ -122,6 +190,10 @@
     EXPECT_EQ(heapIds, want.ids);
     EXPECT_EQ(mergePiece(*ranks, piece, &pieceIds), want.count);
     EXPECT_EQ(pieceIds, want.ids);
+    // This piece is longer than kShortPiece, so mergePiece has to cope with the refusal itself and
+    // must still do no more than append.
+    expectAppendsAndCounts("mergeHeap", mergeHeap, *ranks, piece, want);
+    expectAppendsAndCounts("mergePiece", mergePiece, *ranks, piece, want);
 }
 
 }  // namespace
